The metrics file says how many of this node's drives are overdue, but not by how much. A drive one second past the cycle and a drive nobody has pulled for months count the same, so an alert cannot tell a brief slip from a drive that collection has effectively lost. Please have the file also report how many drives are several cycles behind, at a few fixed multiples of the cycle, and when the most neglected of the drives pulled so far was last pulled. The existing drive figures must keep their names, meanings and values.

Drive freshness is worked out in count_drives, which walks the primary set, looks up each drive's latest pull and puts the drive in one of three groups. A drive with no known pull is never, a drive whose latest pull is strictly older than cycle_seconds is overdue, and any other drive is pulled. The age from difftime is compared once and then dropped, so render has only the three totals to write.

The gap is therefore the missing degree of lateness. Some overdue drives are normal when a slot runs long, while a drive many cycles behind means that something is wrong. A monitor could watch how long wuxo_drives_overdue stays above zero, but that does not separate one stuck drive from different drives taking turns at being slightly late.

I want two additions. The first is a gauge, wuxo_drives_late, with a cycles label whose values are 2, 4 and 8, counting the drives whose latest pull is older than that many cycles. The second is wuxo_oldest_pull_timestamp_seconds, the smallest latest pull time among the drives that have one. The counts show how widespread the problem is, and the timestamp shows how bad the worst case is, including beyond eight cycles.

One series per drive would give more detail, but it would grow the file with the number of drives, whereas these additions are four samples however many drives there are. I also prefer multiples of the cycle to fixed ages in seconds. The cycle is configurable, and the overdue test is already relative to it, so an alert on the 4-cycle count keeps its meaning when the cycle changes. For the oldest pull I write a timestamp and not an age, because the file is only rewritten now and then and an age would be stale as soon as it is read. The multiples themselves are my judgement. They sit in one array, LATE_CYCLES, which sizes the counts and supplies the label values, so changing them later means touching one line.

Take a cycle of 3600, a current time of 100000 and four primary drives: one pulled at 96400, one at 96399, one at 80000 and one never pulled. Their ages are 3600, 3601 and 20000 seconds for the three that have a pull. The present code gives pulled 1, overdue 2 and never 1, and it would give the same figures if the third drive had last been pulled at 20000 instead of 80000. The new code gives the same three counts, plus late counts of 1 for two cycles (7200 seconds), 1 for four (14400) and 0 for eight (28800), with an oldest pull of 80000. With the third drive at 20000, its age is 80000 seconds, so the eight-cycle count becomes 1 and the oldest pull becomes 20000.

The late counts are cumulative: a drive nine cycles behind is counted under 2, 4 and 8, and also in overdue. That matches the wording "older than this many cycles" and lets an alert use a single label value without summing, but it does mean that the label values must not be added together. The comparison stays strict, as it is for overdue, so a drive exactly two cycles old is not yet late at 2.

A drive that was never pulled has no age, so it must stay out of both additions. Otherwise its time of 0 would become the oldest pull and hide the real one. The loop therefore counts it as never and moves on before any age is computed. When no primary drive has a pull, oldest stays 0, and the help text says so, because a rule that subtracts the value from the current time has to exclude that case.

A test should fix the clock and pin the strict boundary at two cycles and one second past it, the cumulative counts for a very late drive, and the oldest time with a never-pulled drive in the set. It should also cover an empty primary set, where every late count and the oldest pull are 0, and check that pulled, overdue and never still add up to the size of the primary set.

@@ -5,7 +5,8 @@
  * metrics_wanted is false. The pull, stamp, event, master, cycle and slot calls only update the
  * state under the lock. Each metrics_write renders the whole file from that state and replaces the
  * old file through a file aside and a rename. Drive freshness joins two inputs: the primary set
- * from each disk show, and the latest pull times from pulls and repository records.
+ * from each disk show, and the latest pull times from pulls and repository records. It is told as
+ * counts of drives by the age of their latest pull, in cycles, and as the oldest of those pulls.
  */
 #include "metrics.h"
 
@@ -74,8 +75,15 @@
     return out;
 }
 
+// The ages, in cycles, past which a drive is counted as late, beside the one cycle that makes it
+// overdue. Each is a value of the label "cycles".
+const int LATE_CYCLES[] = {2, 4, 8};
+enum { LATE_CYCLES_COUNT = sizeof(LATE_CYCLES) / sizeof(LATE_CYCLES[0]) };
+
 struct drive_counts_t {
     int pulled = 0, overdue = 0, never = 0;
+    int late[LATE_CYCLES_COUNT] = {};  // by LATE_CYCLES; a drive counts under every age it is past
+    time_t oldest = 0;                 // the oldest latest pull, 0 when no drive has one
 };
 
 // The drives this node pulls, by how long ago any node last pulled them, measured against the cycle.
@@ -88,12 +96,22 @@
         // A drive missing from latest, or with time 0, counts as never pulled. Overdue means
         // strictly older than the cycle. Example: cycle 3600, last pull 3601 seconds ago is
         // overdue, 3600 is pulled. The three counts add up to primary.size().
-        if (t == 0)
+        if (t == 0) {
             c.never++;
-        else if (difftime(now, t) > m.cycle_seconds)
+            continue;
+        }
+        double age = difftime(now, t);
+        if (age > m.cycle_seconds)
             c.overdue++;
         else
             c.pulled++;
+        // Late is strict in the same way. Example: cycle 3600, last pull 20000 seconds ago is late
+        // by 2 and by 4 cycles, not by 8. A drive never pulled has no age and is left out here.
+        for (int i = 0; i < LATE_CYCLES_COUNT; i++)
+            if (age > LATE_CYCLES[i] * m.cycle_seconds)
+                c.late[i]++;
+        if (c.oldest == 0 || t < c.oldest)
+            c.oldest = t;
     }
     return c;
 }
@@ -153,6 +171,13 @@
     sample("wuxo_drives_overdue", "", d.overdue);
     metric("wuxo_drives_never_pulled", "gauge", "Drives this node pulls that no node has pulled.");
     sample("wuxo_drives_never_pulled", "", d.never);
+    metric("wuxo_drives_late", "gauge", "Drives this node pulls whose latest pull is older than this many cycles.");
+    // Every age is always there, with a zero count too.
+    for (int i = 0; i < LATE_CYCLES_COUNT; i++)
+        sample("wuxo_drives_late", ",cycles=\"" + std::to_string(LATE_CYCLES[i]) + "\"", d.late[i]);
+    metric("wuxo_oldest_pull_timestamp_seconds", "gauge",
+           "The oldest latest pull among the drives this node pulls; 0 when none has been pulled.");
+    sample("wuxo_oldest_pull_timestamp_seconds", "", (double)d.oldest);
     metric("wuxo_drives_failing", "gauge", "Drives whose last pull or stamp on this node failed.");
     sample("wuxo_drives_failing", "", m.failing_drives);
     metric("wuxo_cycle_start_timestamp_seconds", "gauge", "When the current collection cycle began.");
